MeanQualityByCycle gives its user no way to choose which reads enter the table. The metric already knows how to leave out unaligned reads and how to keep QC-failed ones, but the algo always runs with the defaults and its command line accepts no option for either. Please add two flags: `--aligned_reads_only`, to leave unaligned reads out, and `--include_qc_failed`, to count reads marked as failing QC. They should combine and appear in the algo's usage. Without them the metrics must stay as they are now. This matters because unaligned or failed reads can noticeably shift a cycle's mean quality.

The filtering I need already exists in `handleRead`. It tests `options->pf_reads_only` against `BAM_FQCFAIL` and `options->aligned_reads_only` against `BAM_FUNMAP`, and a read that fails either test returns before `++readCount`. What is missing is a way to reach those two settings. The constructor default-constructs `q` and `oq`, sets only `oq.oq_table`, and hands both to their builders. The defaults of `Options` are `aligned_reads_only` false and `pf_reads_only` true, so every run drops QC-failed reads and keeps unaligned ones.

The command line cannot help today, because the `AlgoSpec` returned by `spec()` sets only `needs`, `synopsis` and `readme`. With no option rows, an argument such as `--aligned_reads_only` is an unknown option and is refused with an error. So this is a matter of declaring rows and carrying their effect into `Options`, while the counting code keeps its conditions as they are.

The usual way to declare a flag is `optFlag` with `ALGO_FIELD`, which writes into a member of the algo object. `MeanQualityByCycle` has no member for these settings, and adding some would change the class declaration just to hold two booleans between parsing and the building of the metrics. A field accessor that returns the address of a static variable would also work, but it would make the settings process-wide, so two MeanQualityByCycle entries in one run would share them. I reject both.

`Algo` already keeps what I need. `parseCommandLine` sets `commandLine`, and its `given` list holds the name and value of each option that was typed. A row made by `optCustom` without a handler is accepted by the parser and recorded there, and nothing else happens to it. A small function, `readFilters`, can walk that list and return a filled `Options`. Each algo instance reads its own `commandLine`, so there is no shared state, and the constructor has the result exactly where it builds the factories.

The two defaults point in opposite directions, and that shapes the names. Unaligned reads are kept by default, so `--aligned_reads_only` turns its filter on and can carry the name of the option field. QC-failed reads are dropped by default, so a flag called `pf_reads_only` would only restate the default. I name that one `--include_qc_failed` and let it set `pf_reads_only` to false. A true/false value for each option would be more uniform, but then I would have to validate the text myself, since these rows have no field for the parser to check against. Plain flags leave no value to get wrong.

Two reads show the effect. A primary read with flag 4 is unaligned but not QC-failed: today it passes both tests and is counted, and it still is when no flag is given. With `--aligned_reads_only` the second test returns and the read adds nothing. If the first cycle holds one aligned base of quality 36 and one unaligned base of quality 10, its mean is 23 today and 36 with the flag. A primary read with flag 512 is aligned but QC-failed: today the first test drops it, and with `--include_qc_failed` it passes both tests and is counted.

The flags are independent, so their order on the command line does not matter and giving one twice has the same effect as giving it once. The case worth thinking through is a read with flag 516, which is both unaligned and QC-failed. Today it is dropped for failing QC. With `--include_qc_failed` alone it is counted, and with both flags it is dropped again, this time for being unaligned. That is the sensible reading of the pair. Secondary and supplementary records return before either test, so neither flag brings them back.

The second metric, built from `oq`, needs a decision as well. Its table stays empty, but it still counts the reads that pass the filters. If only `q` took the new settings, the two instances would report different counts for the same run. I therefore copy `q` into `oq` and then set `oq_table`, so both apply the same filters. Without flags, `readFilters` returns the default `Options`, and both builders receive the same values as they do now.

Help mode needs no special care. `parseArguments` returns false there, so the constructor leaves before `readFilters` is called, and the usage takes its option list from the rows. The comments that say the algo has no option rows and that `q` keeps the defaults would become false, so they change too. The header line of the metrics file records the algo's arguments, so a filtered table can be told from an unfiltered one.

A test should run a small input with one plain read and reads with flags 4, 512 and 516, each with distinct qualities, under all four combinations of the flags. It should compare the per-cycle means and check that `count()` agrees between the two metrics. The run without flags should pin today's table, and a misspelled option should still be refused.

@@ -5,11 +5,14 @@
  * vectors to the read length, and adds the read's qualities in cycle order. merge folds another
  * accumulator of the same type into this one, so per-engine instances combine. getTextOutputs
  * numbers the second-end cycles after the first-end ones. The algo builds two metrics from two
- * option sets; the one with oq_table set leaves its table empty.
+ * option sets, which share the read filters given on the command line; the one with oq_table set
+ * leaves its table empty.
  */
 #include "algo/metrics/mean_quality_by_cycle.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "algo/frame/option_set.h"
 #include "base/error.h"
@@ -18,6 +21,29 @@
 // A static builder object, made at program start, for the "MeanQualityByCycle" name in the
 // "Metrics" group.
 static TemplateAlgoBuilder<MeanQualityByCycle> meanQualityByCycleBuilder("MeanQualityByCycle", "Metrics");
+
+namespace {
+
+// The read filter flags, named once for the option rows and for readFilters.
+constexpr char kAlignedReadsOnly[] = "aligned_reads_only";
+constexpr char kIncludeQcFailed[] = "include_qc_failed";
+
+// The metric options that the flags of a parsed command line ask for. Without flags these are the
+// defaults. The flags are independent of each other, so neither their order nor a repeated flag
+// matters. oq_table is left to the caller.
+MeanQualityByCycleMetricBuilder::Options readFilters(const CommandLine& cl)
+{
+    MeanQualityByCycleMetricBuilder::Options o;
+    for (const auto& option : cl.given) {
+        if (std::strcmp(option.first, kAlignedReadsOnly) == 0)
+            o.aligned_reads_only = true;
+        else if (std::strcmp(option.first, kIncludeQcFailed) == 0)
+            o.pf_reads_only = false;
+    }
+    return o;
+}
+
+} // namespace
 
 // The metric keeps a pointer to this builder's options, not a copy, so the builder must outlive
 // every metric it creates.
@@ -40,6 +66,8 @@
     // Secondary and supplementary records are dropped before anything else, so they are neither
     // counted as reads nor add qualities.
     if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
+    // The user sets the next two filters (--include_qc_failed, --aligned_reads_only). A read that
+    // is both QC-failed and unaligned has to pass both of them.
     if (options->pf_reads_only && (flag & BAM_FQCFAIL)) return;
     if (options->aligned_reads_only && (flag & BAM_FUNMAP)) return;
     // Every read that passes the filters is counted here, including those without qualities and
@@ -180,8 +208,19 @@
 
 const AlgoSpec& MeanQualityByCycle::spec()
 {
-    // Built once on first call. It has no option rows, so only the common command line applies.
-    static const AlgoSpec s{.needs = METRICS_NEEDS, .synopsis = "mq_metrics.txt", .readme = kReadMetricsReadme};
+    // Both are built once on first call. The rows have neither a field nor a handler: parsing only
+    // records in CommandLine::given that they were typed, and readFilters reads them from there.
+    static const OptionSpec rows[] = {
+        optCustom(kAlignedReadsOnly, 0, "Leave out unaligned reads (default: they are counted)"),
+        optCustom(kIncludeQcFailed, 0, "Count reads marked as failing QC (default: they are left out)"),
+        {nullptr, 0, 0, nullptr},
+    };
+    static const AlgoSpec s{
+        .options = rows,
+        .needs = METRICS_NEEDS,
+        .synopsis = "mq_metrics.txt",
+        .readme = kReadMetricsReadme,
+    };
     return s;
 }
 
@@ -191,8 +230,10 @@
     // On help, this returns before the output is opened or any metric is built.
     if (!parseArguments(spec(), argc, argv)) return;
     openOutput();
-    // q keeps the defaults: QC-failed reads are dropped and unaligned reads are kept.
-    MeanQualityByCycleMetricBuilder::Options q, oq;
+    // Without flags, q has the defaults: QC-failed reads are dropped and unaligned reads are kept.
+    // oq takes the same filters, so both metrics count the same reads.
+    const MeanQualityByCycleMetricBuilder::Options q = readFilters(commandLine);
+    MeanQualityByCycleMetricBuilder::Options oq = q;
     oq.oq_table = true;
     factories.push_back(std::make_unique<MeanQualityByCycleMetricBuilder>(q));
     factories.push_back(std::make_unique<MeanQualityByCycleMetricBuilder>(oq));
